A slur that runs over a line or page break is painted as a separate complete arch on every line it crosses. Each part comes back down to the notes' height at the break, so a reader sees two or three short slurs instead of one phrase. A slur should look unfinished where it is broken: it leaves the line still standing off the notes, comes in on the next line the same way, and comes down only at its real ends. Slurs that fit on one line, and ties, broken or not, should look as they do now.

The slur and tie case of the painter loops over the pieces and calls DrawCurve with each piece's segment. DrawCurve knows only two end points and a side, so it closes its arch at both ends, whatever those ends are. Where an end is a line break rather than an anchor, the curve still comes down to the segment's own height there. A phrase over two lines therefore reads as two finished slurs.

The data for something better is already at hand. A piece says through FromAnchor1 and ToAnchor2 whether its ends are real, and PaintHairpin already tests those flags to tell a whole hairpin from a broken one. A piece also carries From and To, its share of the graphic. They probably exist for the hairpins, so that the opening continues from line to line. I want the slur to use them in the same way.

The simplest idea is to draw each open piece with one end lifted by a fixed amount. That needs separate rules for a first, a middle and a last piece, and the lift would be an arbitrary number. Cutting the part from From to To out of one whole arch covers the three cases with one rule. The lift then follows from the shape DrawCurve already paints.

That shape is a cubic whose control points stand at 0, 0.1, 0.9 and 1 of the width, and whose heights off the anchors are 0, 1, 1 and 0 times the bow. The polar form of a cubic gives the control values of any part of it: evaluate it at from three times, at from twice and to once, at from once and to twice, and at to three times. I apply this to both sets of values, then stretch the horizontal ones back over the piece's width. PolarValue and CutCubic are all the arithmetic this takes.

The bow needs a decision, because CurveBow expects the distance between the anchors, and a piece knows only its own width. I divide the piece's width by the part of the arch's width that it covers, and take the bow for that estimate of the whole length. A short stub at the end of a line then gets a modest bow instead of the full 15 units. For a stub 20 units wide that is half of a slur, the estimate is 40 units, the bow is about 8.3, and the open end stands about 6.25 units off the anchor height.

The consequence is that two pieces of very different widths can stand off by different amounts at the same break. CurveBow levels out at 15 from 60 units on, so pieces of ordinary length agree. I accept the difference for short stubs, since a steep jump over a few units would look worse than a small mismatch between two lines.

Take a first piece from (500, 100) to a line end at (600, 100), bowing above, with From 0, To 0.5 and scale 1. Today the width of 100 gives a bow of 15, and the unthickened points are (500, 100), (510, 85), (590, 85) and (600, 100). With the cut, the lifts are 0, 0.5, 0.75 and 0.75 of 15, and the points stand at 0, 0.1, 0.55 and 1 of the width. That gives (500, 100), (510, 92), (555, 89) and (600, 89) after rounding halves to even, so the curve reaches the break level and still raised.

The matching last piece could run from (80, 300) to (180, 310) with From 0.5 and To 1. Today it starts at (80, 300), has both control points at y 285 and ends at (180, 310). Now it starts at (80, 289), its control points are (125, 289) and (170, 292), and it ends at (180, 310). The end on the real anchor stays exactly where it is, because the lift at To 1 works out to exactly 0.

A middle piece of a slur over three lines, with From 1/3 and To 2/3, has both ends open. Both stand at two thirds of the bow and the control points at seven ninths, which makes a shallow arc that never touches the anchor height. An open end is measured from its own segment height rather than from the outer one of the two. It therefore keeps the height at which the line before it probably ends, even when the other anchor stands higher.

Ties share the case, but I keep them out of this on purpose. A tie joins two heads, and the usual way to engrave a broken tie is a short complete arch on each side. Ties are probably also broken at a key-change header inside a line, where an open half arch would look like an error. So only SymSlur with a piece that lacks an anchor takes the new path, and everything else still goes through DrawCurve.

PaintCurve has to change, because it takes one height for both control points and computes their x itself. It now takes four canvas points and does only the rounding, the pen handling and the four passes. The passes keep their order and their thickening of the control points alone, but each control point now has its own plain and moved height. The end points stay put in all four passes, so an open end tapers just as a real one does.

For a whole curve the results must not move by a pixel. DrawCurve builds the same expressions as before: x1 plus 0.1 and 0.9 of the double-precision width, and a control height of the outer anchor plus or minus the bow. Outward turns the side into a sign, which replaces the two nearly identical calls for below and above, and the thickening is the same sign reversed times scaleY. The ghost drawn while a graphic is dragged out calls DrawSlur and DrawTie, so it depends on this.

The test for an unbroken piece now has two users, so it becomes IsWhole, and PaintHairpin uses it with the same meaning. The loop over the pieces moves next to PaintHairpin as PaintCurvePieces. It still tells the walk which line each piece stands on before it paints. The side is still determined once for the whole graphic, so all pieces of a slur bow the same way.

A test should place a slur across a line break and check that the first piece ends off its anchor height on the bowing side, that the second starts off it, and that both real ends stay on their anchors. A slur over three lines should show both ends of the middle piece raised. A broken tie should keep its ends at the anchor height, and a one-line slur should give the same points as DrawSlur. Anything that finds a slur by its painted extent would see the raised ends too, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/SymbolCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrino::render {
@@ -23,24 +24,48 @@
     return RoundTo<int32_t>(v);
 }
 
+// A point of a curve in canvas units, before it is rounded to device pixels.
+struct CurvePoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+using CurvePoints = std::array<CurvePoint, 4>;
+
+// The four points of a whole curve: how far along from its first anchor to
+// its second each stands, and by what share of the bow it stands off them.
+constexpr std::array<double, 4> kCurveAlong{0.0, 0.1, 0.9, 1.0};
+constexpr std::array<double, 4> kCurveLift{0.0, 1.0, 1.0, 0.0};
+
+// The sign of y from the anchors toward the curve: y grows downward.
+double Outward(CurveSide side)
+{
+    return side == CurveSide::Below ? 1.0 : -1.0;
+}
+
+// The height of the end that lies further to the curve's side.
+double OuterHeight(CurveSide side, float y1, float y2)
+{
+    return side == CurveSide::Below ? std::max(y1, y2) : std::min(y1, y2);
+}
+
 // One curve painted four times: the end points stay, the control points'
 // y moves by `thicken` device pixels in passes 2 to 4.
-BezierPointArray PaintCurve(RenderTarget &target, float x1, float y1, float x2, float y2, double cy,
-                            Colour colour, uint8_t width, float scaleX, float scaleY, double thicken)
-{
-    const double dx = double(x2) - x1;
+BezierPointArray PaintCurve(RenderTarget &target, const CurvePoints &curve, Colour colour, uint8_t width,
+                            float scaleX, float scaleY, double thicken)
+{
     BezierPointArray p{};
-    p[0] = {Device(double(x1) * scaleX), Device(double(y1) * scaleY)};
-    p[1] = {Device((x1 + 0.1 * dx) * scaleX), Device(cy * scaleY)};
-    p[2] = {Device((x1 + 0.9 * dx) * scaleX), Device(cy * scaleY)};
-    p[3] = {Device(double(x2) * scaleX), Device(double(y2) * scaleY)};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = {Device(curve[k].X * scaleX), Device(curve[k].Y * scaleY)};
 
     const int savedWidth = target.DrawWidth;
     target.ForeColor = colour;
     SetWhenDifferent(target.DrawWidth, int(width));
-    const int32_t plain = Device(cy * scaleY);
-    const int32_t moved = Device(cy * scaleY + thicken);
-    const int32_t passes[4][2] = {{plain, plain}, {moved, moved}, {plain, moved}, {moved, plain}};
+    const int32_t plain1 = p[1].y;
+    const int32_t plain2 = p[2].y;
+    const int32_t moved1 = Device(curve[1].Y * scaleY + thicken);
+    const int32_t moved2 = Device(curve[2].Y * scaleY + thicken);
+    const int32_t passes[4][2] = {{plain1, plain2}, {moved1, moved2}, {plain1, moved2}, {moved1, plain2}};
     for (const auto &pass : passes) {
         p[1].y = pass[0];
         p[2].y = pass[1];
@@ -131,6 +156,12 @@
     return above < below ? CurveSide::Above : CurveSide::Below;
 }
 
+// Whether a piece is its whole graphic, from anchor to anchor.
+bool IsWhole(const layout::GraphicPiece &piece)
+{
+    return piece.FromAnchor1 && piece.ToAnchor2;
+}
+
 // What a graphic draws next stands on its piece's line.
 void OnPieceLine(PageWalk &walk, const layout::GraphicPiece &piece)
 {
@@ -143,7 +174,7 @@
                   Colour colour, uint8_t width)
 {
     const float minMouth = HairpinMinMouth(walk.View);
-    if (pieces.size() == 1 && pieces[0].FromAnchor1 && pieces[0].ToAnchor2) {
+    if (pieces.size() == 1 && IsWhole(pieces[0])) {
         OnPieceLine(walk, pieces[0]);
         const layout::GraphicSegment &s = pieces[0].Segment;
         if (crescendo)
@@ -165,6 +196,65 @@
     }
 }
 
+// The polar form at (u, v, w) of the cubic with control values c: at
+// (t, t, t) it is the cubic's own value at t.
+double PolarValue(std::array<double, 4> c, double u, double v, double w)
+{
+    std::size_t last = c.size() - 1;
+    for (const double t : {u, v, w}) {
+        for (std::size_t i = 0; i < last; ++i)
+            c[i] += (c[i + 1] - c[i]) * t;
+        --last;
+    }
+    return c[0];
+}
+
+// The control values of the part of that cubic between `from` and `to`.
+std::array<double, 4> CutCubic(const std::array<double, 4> &c, double from, double to)
+{
+    return {PolarValue(c, from, from, from), PolarValue(c, from, from, to), PolarValue(c, from, to, to),
+            PolarValue(c, to, to, to)};
+}
+
+// One piece of a slur broken over a line or page break: its share of the
+// whole arch, stretched over the piece's width. An end at an anchor stands on
+// it; an end at a break stays off the notes by what the arch has risen there.
+void PaintSlurPiece(PageWalk &walk, const layout::GraphicPiece &piece, CurveSide side, Colour colour,
+                    uint8_t width)
+{
+    const layout::GraphicSegment &s = piece.Segment;
+    const std::array<double, 4> along = CutCubic(kCurveAlong, piece.From, piece.To);
+    const std::array<double, 4> lift = CutCubic(kCurveLift, piece.From, piece.To);
+    const double share = along[3] - along[0];
+    const double dx = double(s.X2) - s.X1;
+    // The bow of the whole slur, its length judged by this piece's.
+    const double bow = Outward(side) * CurveBow(std::fabs(dx) / share);
+    const double outer = OuterHeight(side, s.Y1, s.Y2);
+    const std::array<double, 4> base{s.Y1, outer, outer, s.Y2};
+    CurvePoints curve{};
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        curve[k] = {s.X1 + dx * ((along[k] - along[0]) / share), base[k] + bow * lift[k]};
+    PaintCurve(walk.Target, curve, colour, width, walk.DeviceScaleX, walk.DeviceScaleY,
+               -Outward(side) * walk.DeviceScaleY);
+}
+
+// The pieces of a slur or tie. A broken slur stays open at its breaks; a
+// broken tie is a complete small arch on either side.
+void PaintCurvePieces(PageWalk &walk, int code, CurveSide side,
+                      const std::vector<layout::GraphicPiece> &pieces, Colour colour, uint8_t width)
+{
+    for (const layout::GraphicPiece &piece : pieces) {
+        OnPieceLine(walk, piece);
+        if (code == SymSlur && !IsWhole(piece)) {
+            PaintSlurPiece(walk, piece, side, colour, width);
+            continue;
+        }
+        const layout::GraphicSegment &s = piece.Segment;
+        DrawCurve(walk.Target, s.X1, s.Y1, s.X2, s.Y2, colour, width, walk.DeviceScaleX, walk.DeviceScaleY,
+                  side);
+    }
+}
+
 } // namespace
 
 double CurveBow(double a)
@@ -179,12 +269,14 @@
 BezierPointArray DrawCurve(RenderTarget &target, float x1, float y1, float x2, float y2, Colour colour,
                            uint8_t width, float scaleX, float scaleY, CurveSide side)
 {
-    const double h = CurveBow(std::fabs(double(x1) - x2));
-    if (side == CurveSide::Below)
-        return PaintCurve(target, x1, y1, x2, y2, std::max(y1, y2) + h, colour, width, scaleX, scaleY,
-                          -double(scaleY));
-    return PaintCurve(target, x1, y1, x2, y2, std::min(y1, y2) - h, colour, width, scaleX, scaleY,
-                      double(scaleY));
+    const double dx = double(x2) - x1;
+    const double cy = OuterHeight(side, y1, y2) + Outward(side) * CurveBow(std::fabs(dx));
+    CurvePoints curve{};
+    curve[0] = {x1, y1};
+    curve[1] = {x1 + kCurveAlong[1] * dx, cy};
+    curve[2] = {x1 + kCurveAlong[2] * dx, cy};
+    curve[3] = {x2, y2};
+    return PaintCurve(target, curve, colour, width, scaleX, scaleY, -Outward(side) * scaleY);
 }
 
 BezierPointArray DrawTie(RenderTarget &target, float x1, float y1, float x2, float y2, Colour colour,
@@ -315,16 +407,10 @@
     const uint8_t width = Saturate<uint8_t>(int64_t(g.Param2) + extra);
     switch (g.Code) {
     case SymSlur:
-    case SymTie: {
-        const CurveSide side = GraphicCurveSide(walk.Score, walk.View, g.Code, a1, a2);
-        for (const layout::GraphicPiece &piece : pieces) {
-            OnPieceLine(walk, piece);
-            const layout::GraphicSegment &s = piece.Segment;
-            DrawCurve(walk.Target, s.X1, s.Y1, s.X2, s.Y2, colour, width, walk.DeviceScaleX,
-                      walk.DeviceScaleY, side);
-        }
-        break;
-    }
+    case SymTie:
+        PaintCurvePieces(walk, g.Code, GraphicCurveSide(walk.Score, walk.View, g.Code, a1, a2), pieces,
+                         colour, width);
+        break;
     case SymCrescendo:
     case SymDecrescendo:
         PaintHairpin(walk, g.Code == SymCrescendo, a1, a2, pieces, colour, width);
